In the report copy dialog, the texts that the file list shows for folders, file types and modification times are spelled out in one place to fill the columns and again in another to measure them. The width of the places pane and the set of columns are also written down more than once. If one copy changes and the other does not, a column is too narrow for its text or the dialog is too small. Make each of these facts live in one place. What the dialog shows and how it is sized must stay the same.

The file list in this dialog is dressed by a proxy model that writes its own type and modification texts, and further down the dialog measures sample texts to decide how wide those columns are. The two halves have to agree: a width is only right if the measured sample is what the model really produces. Today nothing ties them together. The model returns "フォルダ" for a directory and builds the suffix in upper case plus " ファイル" for a file with a suffix, while the measuring code holds its own literals "フォルダ" and "ZIP ファイル".

The modification time has the same problem in another form. The model formats it with its `locale_` member and `QLocale::ShortFormat`, and the measuring code calls `textsLocale().toString` with `QLocale::ShortFormat` on a sample date of 28 December 2088, 23:58. If someone gives the column a longer format and forgets the sample, the column is fitted to a text that the list no longer shows, and nothing fails to compile.

The geometry repeats itself too. The value 150 is passed to `setSizes` for the splitter and appears again as the first term of `wanted`. The name column's 240 is in a `resizeSection` call and again in that sum. Each remaining width is a local variable that has to be named once in a `resizeSection` call and once in the sum, so a change to one column means touching several lines that must stay in step.

I want the model and the measurement to call the same functions. `folderTypeText` gives the folder text, `fileTypeText` turns a suffix into the file text, and `modifiedText` formats a time. The private `typeText` in the model then only decides between a directory and a file. I split the type text by suffix because the measuring code has no real file to describe: it can pass "zip" directly, whereas a function that takes a `QFileInfo` would force it to invent a path, and the folder case would need a directory that exists.

For the widths I prefer a small local array of column and width pairs, walked by one loop that both resizes the section and adds the width to `wanted`. Keeping the four calls and only naming the 240 would also remove a repeated number, but the sum would still have to list every column by hand. With the array, a column that gets a width is counted in the total as well. The places width is needed in two separate statements, so it becomes the constant `placesWidth`. The 240 then appears only once and needs no name.

The locale needs some care. The model currently keeps it as a member, so it is not built again for each cell that is drawn. If `modifiedText` constructed a `QLocale` on every call, that saving would be lost, so the function holds it as a function-local `static const`. It is built from the same `textLanguage` value, which is "ja", and not from the desktop's locale, so the time at which it is first created makes no difference to the text. `textsLocale` and the member then have no purpose left and can go.

Two example inputs show that the texts hold. For a file named `report.zip`, the present `typeText` takes the suffix "zip" and returns "ZIP ファイル"; with the change it passes "zip" to `fileTypeText` and returns the same string. The measuring code also gets "ZIP ファイル" from `fileTypeText`, where today it has the literal. A file without a suffix still gives "ファイル", and a directory still gives "フォルダ" whatever its name ends in, because the directory check still comes first.

The arithmetic holds as well. Suppose a font for which `fit` returns 80 for the size, 90 for the type and 120 for the modification time. Today `wanted` is 150 + 240 + 80 + 90 + 120 + 60, which is 740. In the new form it starts at 150 + 60, which is 210, and the loop adds 240, 80, 90 and 120, which gives 740 again. All four widths are computed before the first section is resized, as they are now, and the sections are resized in the same order.

The size samples "999 バイト" and "1.25 GB" stay as literals. The model takes its size text from `SupportReport::formattedBytes`, so I could measure that function's result instead, but I would have to pick byte counts that round to exactly these texts, which depends on rounding rules I would first have to check. A wrong guess would change the column width, and this work must not do that. The only new include is `<utility>`, for `std::pair`.

The function's signature and the dialog it returns stay as they are, so the application's assembly code and the test that opens the dialog with an empty callback need no change. If a test is added, the useful one reads the type column through the dialog's model for a folder, a zip file and a file without a suffix, and checks that each text fits the section's width. Exact pixel widths should not be pinned, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 #include "app/ReportCopyDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -27,9 +28,24 @@
 constexpr int typeColumn = 2;
 constexpr int modifiedColumn = 3;
 
-QLocale textsLocale() {
-    return QLocale(
+// The width of the list of places, left of the file list.
+constexpr int placesWidth = 150;
+
+// The texts of the type and modification columns: the list shows them and its columns are
+// measured by them.
+QString folderTypeText() {
+    return QStringLiteral("フォルダ");
+}
+
+QString fileTypeText(const QString& suffix) {
+    if (suffix.isEmpty()) return QStringLiteral("ファイル");
+    return suffix.toUpper() + QStringLiteral(" ファイル");
+}
+
+QString modifiedText(const QDateTime& time) {
+    static const QLocale locale(
         QString::fromUtf8(textLanguage.data(), static_cast<qsizetype>(textLanguage.size())));
+    return locale.toString(time, QLocale::ShortFormat);
 }
 
 // The columns Qt fills from the desktop's locale (a C locale gives "Folder", "bytes" and English
@@ -50,7 +66,7 @@
             case typeColumn:
                 return typeText(files->fileInfo(source));
             case modifiedColumn:
-                return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
+                return modifiedText(files->lastModified(source));
             default:
                 return QIdentityProxyModel::data(index, role);
         }
@@ -58,12 +74,8 @@
 
   private:
     static QString typeText(const QFileInfo& info) {
-        if (info.isDir()) return QStringLiteral("フォルダ");
-        if (info.suffix().isEmpty()) return QStringLiteral("ファイル");
-        return info.suffix().toUpper() + QStringLiteral(" ファイル");
+        return info.isDir() ? folderTypeText() : fileTypeText(info.suffix());
     }
-
-    QLocale locale_ = textsLocale();
 };
 
 QPointer<QFileDialog>& openDialog() {
@@ -109,7 +121,7 @@
     message->setTextFormat(Qt::PlainText);
     // Room for the places' names in Japanese ("コンピュータ" is cut at Qt's own width).
     if (auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-        split->setSizes({150, 450});
+        split->setSizes({placesWidth, 450});
     // Each column as wide as its widest text, the name's taking what room is left, and the
     // dialog wide enough to show them all.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -120,16 +132,18 @@
                 widest = std::max(widest, metrics.horizontalAdvance(text));
             return widest + 24;
         };
-        const QString longest = textsLocale().toString(
-            QDateTime(QDate(2088, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-        const int size = fit({QStringLiteral("999 バイト"), QStringLiteral("1.25 GB")});
-        const int type = fit({QStringLiteral("フォルダ"), QStringLiteral("ZIP ファイル")});
-        const int modified = fit({longest});
-        view->header()->resizeSection(nameColumn, 240);
-        view->header()->resizeSection(sizeColumn, size);
-        view->header()->resizeSection(typeColumn, type);
-        view->header()->resizeSection(modifiedColumn, modified);
-        const int wanted = 150 + 240 + size + type + modified + 60;
+        const QDateTime longest(QDate(2088, 12, 28), QTime(23, 58));
+        const std::pair<int, int> widths[] = {
+            {nameColumn, 240},
+            {sizeColumn, fit({QStringLiteral("999 バイト"), QStringLiteral("1.25 GB")})},
+            {typeColumn, fit({folderTypeText(), fileTypeText(QStringLiteral("zip"))})},
+            {modifiedColumn, fit({modifiedText(longest)})},
+        };
+        int wanted = placesWidth + 60;
+        for (const auto& [column, width] : widths) {
+            view->header()->resizeSection(column, width);
+            wanted += width;
+        }
         if (dialog->width() < wanted) dialog->resize(wanted, dialog->height());
     }
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
